The transfer tests mostly stop at the edges of a transfer. No firmware upload is acknowledged through to its end, and no log save run gets a second file accepted. A fault in the middle of a file, or in the step from one file to the next, could go unnoticed.

Please cover:
- uploads that the station takes whole, asks to have repeated, or cancels
- log runs that store two files, lose the second to a refusal or a mid-file breakdown, or meet damaged, repeated or filler-like data

Existing failure and close tests should also check how the operation ended.

The upload tests exercise the beginning of a transfer and its failure. In the test that ends with "Firmware file send fail", the station never sends a 'C', so the sender gives up before it has a reason to send a header. The close test tears the worker down at a similarly early point. Neither shows that an image arrives at the station intact, although that is the purpose of an upload.

The log side has a comparable gap. Two tests start a run for EVT1.LOG and EVT2.LOG and get as far as the request for the second file, but one then lets the watchdog expire and the other loses the line. The second name is never accepted there, so the second receive, and the end of a run that completes both files, go unchecked.

For the upload I play the station by hand, one answer at a time. The alternative is to run `CYmodem` in its station role at the far end. That would need a second stream, a bridge from the fake port, and two participants on the virtual clock. It would also test the protocol code against itself, so a mistake shared by both directions could cancel out. The block builder in the test support is written from the wire layout, which makes it the better reference.

The new `FirmwareSend` fixture has one central step, `Next`. It clears what the port has recorded, sends the station's answer, and waits until the expected number of bytes has been written. Waiting for the full length matters because the sender runs on its own thread, and a write could reach the port in more than one piece. Clearing first is safe because the sender is waiting for an answer at that moment.

Take an image of 2500 bytes. The station's 'C' should bring a header block of 133 bytes: three leading bytes, 128 of data and two of CRC. The ACKs then bring three data blocks carrying 1024, 1024 and 452 image bytes, the last one padded with the filler. After that come one EOT byte and the batch end block. In the silent-station test none of this sequence occurs, because no 'C' is sent.

The end of the file needs a particular answer. The sender waits for a 'C' before the batch end, and a station receiving firmware answers EOT with ACK and 'C' together, so the fixture sends both bytes in one go. The header gets a plain ACK, since the documented sender needs only one 'C' before the header and the data.

I check the header through `ParseHeader`, for its kind and its size, and I compare each data block byte for byte. A second test answers the header and then a data block with NAK and expects exactly the same bytes again. A third sends two CAN bytes after the first data block. There I require only that the outcome is not Done, because the exact failure outcome for a cancel, and the message that goes with it, are not something I want to fix by guesswork. The test then confirms that a new upload can send its start request.

The existing failure and close tests also say little about the typed end of the operation. The silent station now has to produce an end for `cmd::kFirmwareDocking` that is not Done. For the close I can be exact: the engine documents that closing the port under an operation ends it as Aborted, and only a running log receive is excepted from that rule.

On the log side I move the acceptance of a request into `AcceptRequestFor`, because the second file needs the same steps as the first: read the request, compare the slot, answer {1}, and confirm that the receive is armed. `StoreTheFirstOfTwo` takes over the opening that the watchdog and lost-line tests share. Both call it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper still stops the test instead of letting it run on in a meaningless state.

The two-file run uses 1500 bytes for the first log and 2048 for the second. The first arrives as two padded blocks, 2048 bytes of data that must be cut back to 1500. The second fills its last block completely, so nothing may be cut. A further log consists of 1030 bytes of the filler value 0x1A. Its second block carries 6 real bytes followed by 1018 of padding that look identical to them, so only the declared size can tell them apart. A receiver that trimmed trailing fillers would store the wrong file.

The damaged and repeated blocks fit as rows of the existing table, since both must end as Done with the one requested file stored unchanged. In the damaged row one data byte is inverted, so the CRC no longer matches, and the good block follows once the receiver has answered. In the repeated row the first block comes twice, as from a sender that lost an acknowledgement, and its 1024 bytes must be stored once. The shared checks of that table also confirm that the run is over and that saving is enabled again.

A refusal of the second name deserves its own test, because the run already has a file behind it and a position past the start. After {0} the first log must still be in the folder, and a new run must ask for EVT1.LOG. When the refused name is the first one, a position wrongly carried over would still point at the first name, so that situation cannot reveal the mistake.

Breakdowns in the middle of the second file form a small table: silence, a cancel from the station, the close button and a lost line. Each comes after the header and the first data block of EVT2.LOG. The expectation they share is exactly one end, not Done, no run left active, saving enabled, and a folder holding only EVT1.LOG with its full content. I leave the exact outcome open because a receive that is still running ends the operation with its own result, and that probably differs between the four.

All waiting inside transfers stays on the virtual clock through `RunTransferUntil`, so the silent case does not cost ten real seconds. The lost-line test keeps its own real limit of 5 s. To let the table rows act on the fixture, `LogReceive` exposes `Station` publicly and gains small methods for losing the line and pressing the button. I include the YMODEM header directly because the tests now name its header length, its parser and its filler byte.

@@ -6,6 +6,7 @@
 #include <functional>
 
 #include "engine/messages.h"
+#include "link/ymodem.h"
 #include "protocol/certificate_list.h"
 #include "tests/engine/engine_fixture.h"
 #include "tests/ymodem/support.h"
@@ -104,6 +105,9 @@
   // No 'C' ever comes: the send gives up after its 10 s wait.
   ASSERT_TRUE(RunTransferUntil([&] { return !ui.messages.empty(); }));
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Firmware file send fail"});
+  ASSERT_FALSE(ui.ends.empty());
+  EXPECT_EQ(ui.ends.back().request, cmd::kFirmwareDocking);
+  EXPECT_NE(ui.ends.back().outcome, RequestOutcome::Done);
   // On failure the bars drop back to 0, the in-flight mark clears, and both the worker and its
   // shared flag are reset.
   EXPECT_EQ(ui.progress.back(), 0);
@@ -127,6 +131,9 @@
   // no message came of it.
   loop.RunPending();
   EXPECT_TRUE(ui.messages.empty()) << "the torn-down upload's result is not shown";
+  ASSERT_FALSE(ui.ends.empty());
+  EXPECT_EQ(ui.ends.back().request, cmd::kFirmwareDocking);
+  EXPECT_EQ(ui.ends.back().outcome, RequestOutcome::Aborted);
   EXPECT_EQ(ui.firmwareCleared.size(), 3u);
 }
 
@@ -137,6 +144,95 @@
   Answer(cmd::kFirmwareMultiGas, {1});
   EXPECT_FALSE(hooks.FirmwareUploadRunning());
   EXPECT_FALSE(hooks.Flags().firmwareUpload.load());
+}
+
+// A firmware upload past its start answer, with the test playing the station's YMODEM
+// receiver answer by answer.
+class FirmwareSend : public EngineFixture {
+ protected:
+  // A header or batch end on the wire: three leading bytes, the data, two bytes of CRC.
+  static constexpr std::size_t kHeaderBlock = 3 + link::ymodem::kHeaderLength + 2;
+
+  // Starts the upload of `content` and lets the station accept it.
+  void StartAccepted(const Bytes& content) {
+    records::FirmwareImage image = Image(content.size(), "DK_FW.bin");
+    std::copy(content.begin(), content.end(), image.content.begin());
+    Identify(3);
+    ui.ends.clear();
+    ui.messages.clear();
+    engine.StartFirmwareWrite(RecordType::Docking, std::move(image));
+    ASSERT_TRUE(TakeRequest());
+    Answer(cmd::kFirmwareDocking, {1});
+    ASSERT_TRUE(hooks.FirmwareUploadRunning());
+  }
+  // The station sends `answer`; returns what the sender writes next, at least `length` bytes.
+  Bytes Next(const Bytes& answer, std::size_t length) {
+    {
+      std::lock_guard lock(port->mutex);
+      port->written.clear();
+    }
+    Station(answer);
+    EXPECT_TRUE(RunTransferUntil([&] { return Written().size() >= length; })) << "no block";
+    return Written();
+  }
+  void UntilEnded() {
+    ASSERT_TRUE(RunTransferUntil([&] { return !ui.ends.empty(); }));
+    ASSERT_EQ(ui.ends.size(), 1u);
+    EXPECT_EQ(ui.ends.front().request, cmd::kFirmwareDocking);
+    EXPECT_FALSE(hooks.FirmwareUploadRunning());
+    EXPECT_FALSE(hooks.Flags().firmwareUpload.load());
+  }
+  // Acknowledges the last data block, then the end of the file and of the batch.
+  void FinishBatch() {
+    EXPECT_EQ(Next({ym::kAck}, 1), Bytes{ym::kEot});
+    // A station answers the end of a file with ACK and 'C'; the 'C' asks for the batch end.
+    EXPECT_EQ(Next({ym::kAck, ym::kC}, kHeaderBlock), ym::BatchEnd());
+    Station({ym::kAck});
+    UntilEnded();
+  }
+};
+
+TEST_F(FirmwareSend, TheStationReceivesTheWholeImage) {
+  const Bytes content = ym::Pattern(2500);
+  ASSERT_NO_FATAL_FAILURE(StartAccepted(content));
+  const Bytes header = Next({ym::kC}, kHeaderBlock);
+  ASSERT_EQ(header.size(), kHeaderBlock);
+  const auto parsed = link::ymodem::ParseHeader(
+      std::span<const std::uint8_t>(header).subspan(3, link::ymodem::kHeaderLength));
+  EXPECT_TRUE(parsed.kind == link::ymodem::FileHeader::Kind::File) << parsed.reason;
+  EXPECT_EQ(parsed.size, 2500u);
+  // Each ACK brings the next block: 1024, 1024 and 452 bytes of the image, the last one padded.
+  for (const Bytes& block : ym::DataBlocks(content)) {
+    EXPECT_EQ(Next({ym::kAck}, block.size()), block);
+  }
+  ASSERT_NO_FATAL_FAILURE(FinishBatch());
+  EXPECT_EQ(ui.ends.front().outcome, RequestOutcome::Done) << ui.ends.front().status.message;
+}
+
+TEST_F(FirmwareSend, ABlockTheStationRefusesIsSentAgain) {
+  const Bytes content = ym::Pattern(1000);
+  const Bytes block = ym::DataBlocks(content).front();
+  ASSERT_NO_FATAL_FAILURE(StartAccepted(content));
+  const Bytes header = Next({ym::kC}, kHeaderBlock);
+  EXPECT_EQ(Next({ym::kNak}, kHeaderBlock), header);
+  EXPECT_EQ(Next({ym::kAck}, block.size()), block);
+  EXPECT_EQ(Next({ym::kNak}, block.size()), block);
+  ASSERT_NO_FATAL_FAILURE(FinishBatch());
+  EXPECT_EQ(ui.ends.front().outcome, RequestOutcome::Done) << ui.ends.front().status.message;
+}
+
+TEST_F(FirmwareSend, AStationThatCancelsEndsTheUploadAndTheNextCanStart) {
+  const Bytes content = ym::Pattern(2500);
+  ASSERT_NO_FATAL_FAILURE(StartAccepted(content));
+  Next({ym::kC}, kHeaderBlock);
+  Next({ym::kAck}, ym::DataBlocks(content).front().size());
+  Station({ym::kCan, ym::kCan});
+  ASSERT_NO_FATAL_FAILURE(UntilEnded());
+  EXPECT_NE(ui.ends.front().outcome, RequestOutcome::Done);
+  engine.StartFirmwareWrite(RecordType::Docking, Image(1000, "DK_FW.bin"));
+  const auto request = TakeRequest();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->code, cmd::kFirmwareDocking);
 }
 
 using Certificates = EngineFixture;
@@ -496,6 +592,9 @@
 // block by block.
 class LogReceive : public EngineFixture {
  public:
+  // The cases' station functions send raw bytes through it.
+  using EngineFixture::Station;
+
   // Starts a run for `names` and lets the station accept the first request.
   void StartAccepted(const std::vector<std::string>& names) {
     // Type 3 is identified, and the ends and messages from Identify are cleared, so the checks see
@@ -504,9 +603,13 @@
     ui.ends.clear();
     ui.messages.clear();
     engine.SaveLogs(names, folder.Path());
+    AcceptRequestFor(names.front());
+  }
+  // Takes the request on the line, which must ask for `name`, and accepts it.
+  void AcceptRequestFor(const std::string& name) {
     const auto request = TakeRequest();
     ASSERT_TRUE(request);
-    ASSERT_EQ(request->payload, Slot(names.front()));
+    ASSERT_EQ(request->payload, Slot(name));
     Answer(cmd::kLogFile, {1});
     // The run must be armed before any block is sent, or the station's bytes would reach no
     // receiver.
@@ -538,6 +641,23 @@
     // A run ends with exactly one RequestEnd, so waiting for the first one is enough.
     ASSERT_TRUE(RunTransferUntil([&] { return !ui.ends.empty(); }));
   }
+
+  // Plays EVT1.LOG of a two-file run to its end. The engine then sends the request for
+  // EVT2.LOG on its own, and this returns once that request is in flight.
+  void StoreTheFirstOfTwo() {
+    StartAccepted({"EVT1.LOG", "EVT2.LOG"});
+    SendFile("EVT1.LOG", content);
+    Send(ym::BatchEnd());
+    ASSERT_TRUE(RunTransferUntil([&] { return hooks.LastCommand() == cmd::kLogFile; }));
+  }
+  // The line is marked lost under the port mutex and any waiter is woken, the same way the
+  // port side signals a change.
+  void LoseTheLine() {
+    std::lock_guard lock(port->mutex);
+    port->lost = true;
+    port->changed.notify_all();
+  }
+  void PressClose() { engine.OpenCloseButton(std::nullopt); }
 
   ym::TempDir folder;
   // Every file the station sends uses the same 1500-byte pattern, so stored content can be
@@ -582,6 +702,8 @@
   if (!c.files.empty()) {
     EXPECT_EQ(ym::ReadFile(folder.Path() / "EVT1.LOG"), content);
   }
+  EXPECT_FALSE(hooks.LogSaveRunning());
+  EXPECT_TRUE(ui.logSaveEnabled);
   // The last UI message follows the outcome: the success text only for Done, and the failure text
   // for every other outcome.
   EXPECT_EQ(ui.messages.back(),
@@ -594,6 +716,35 @@
                                                       s.SendFile("EVT1.LOG", s.content);
                                                       // BatchEnd closes the batch, which lets the
                                                       // single-file run finish as Done.
+                                                      s.Send(ym::BatchEnd());
+                                                    },
+                                                    RequestOutcome::Done,
+                                                    {"EVT1.LOG"},
+                                                    {}},
+                                         HeaderCase{"ADamagedBlockSentAgain",
+                                                    [](LogReceive& s) {
+                                                      const auto blocks = ym::DataBlocks(s.content);
+                                                      // One inverted data byte breaks the CRC.
+                                                      Bytes damaged = blocks[0];
+                                                      damaged[100] =
+                                                          static_cast<std::uint8_t>(~damaged[100]);
+                                                      s.Send(ym::Header("EVT1.LOG", "1500"));
+                                                      s.Send(damaged);
+                                                      for (const Bytes& b : blocks) s.Send(b);
+                                                      s.Send({ym::kEot});
+                                                      s.Send(ym::BatchEnd());
+                                                    },
+                                                    RequestOutcome::Done,
+                                                    {"EVT1.LOG"},
+                                                    {}},
+                                         HeaderCase{"ABlockSentTwice",
+                                                    [](LogReceive& s) {
+                                                      // As from a sender that lost the first ACK.
+                                                      const auto blocks = ym::DataBlocks(s.content);
+                                                      s.Send(ym::Header("EVT1.LOG", "1500"));
+                                                      s.Send(blocks[0]);
+                                                      for (const Bytes& b : blocks) s.Send(b);
+                                                      s.Send({ym::kEot});
                                                       s.Send(ym::BatchEnd());
                                                     },
                                                     RequestOutcome::Done,
@@ -625,12 +776,7 @@
 // The request for the next file is watched as the first one is: unanswered, the save run's
 // watchdog ends the run.
 TEST_F(LogReceive, AnUnansweredRequestForTheNextFileEndsByTheWatchdog) {
-  StartAccepted({"EVT1.LOG", "EVT2.LOG"});
-  SendFile("EVT1.LOG", content);
-  Send(ym::BatchEnd());
-  // After the batch closes, the engine sends the request for EVT2.LOG on its own. The test waits
-  // until that request is on the line before starting the clock.
-  ASSERT_TRUE(RunTransferUntil([&] { return hooks.LastCommand() == cmd::kLogFile; }));
+  ASSERT_NO_FATAL_FAILURE(StoreTheFirstOfTwo());
   timers.Advance(9900ms);
   EXPECT_TRUE(ui.ends.empty());
   timers.Advance(100ms);
@@ -643,18 +789,9 @@
 // The line goes while the request for the next file is out: the run ends with the line,
 // and OPEN, "Local Save" and "Refresh" are usable again.
 TEST_F(LogReceive, ALineLostBetweenFilesEndsTheRun) {
-  StartAccepted({"EVT1.LOG", "EVT2.LOG"});
-  SendFile("EVT1.LOG", content);
-  Send(ym::BatchEnd());
-  ASSERT_TRUE(RunTransferUntil([&] { return hooks.LastCommand() == cmd::kLogFile; }));
+  ASSERT_NO_FATAL_FAILURE(StoreTheFirstOfTwo());
   EXPECT_FALSE(ui.logSaveEnabled);
-  {
-    // The line is marked lost under the port mutex and any waiter is woken, the same way the port
-    // side signals a change.
-    std::lock_guard lock(port->mutex);
-    port->lost = true;
-    port->changed.notify_all();
-  }
+  LoseTheLine();
   // Line loss is caught without the virtual clock, so the test waits on the loop with a real 5 s
   // limit.
   ASSERT_TRUE(loop.RunUntil([&] { return !ui.ends.empty(); }, 5s));
@@ -663,6 +800,85 @@
   EXPECT_FALSE(hooks.LogSaveRunning());
   EXPECT_EQ(ym::Entries(folder.Path()), std::vector<std::string>{"EVT1.LOG"});
 }
+
+TEST_F(LogReceive, ARunOverTwoFilesStoresBoth) {
+  ASSERT_NO_FATAL_FAILURE(StoreTheFirstOfTwo());
+  EXPECT_TRUE(ui.ends.empty()) << "the run goes on after its first file";
+  ASSERT_NO_FATAL_FAILURE(AcceptRequestFor("EVT2.LOG"));
+  const Bytes second = ym::Pattern(2048, 2);  // fills its last block
+  SendFile("EVT2.LOG", second);
+  Send(ym::BatchEnd());
+  UntilEnded();
+  ASSERT_EQ(ui.ends.size(), 1u);
+  EXPECT_EQ(ui.ends.front().outcome, RequestOutcome::Done) << ui.ends.front().status.message;
+  EXPECT_EQ(ui.messages.back(), msg::kLogSaveOk);
+  EXPECT_EQ(ym::Entries(folder.Path()), (std::vector<std::string>{"EVT1.LOG", "EVT2.LOG"}));
+  EXPECT_EQ(ym::ReadFile(folder.Path() / "EVT1.LOG"), content);
+  EXPECT_EQ(ym::ReadFile(folder.Path() / "EVT2.LOG"), second);
+}
+
+// Only the declared size tells a log's own last bytes from the padding of its last block.
+TEST_F(LogReceive, ALogMadeOfTheFillerByteKeepsItsLength) {
+  const Bytes fillers(1030, link::ymodem::kFiller);
+  StartAccepted({"EVT1.LOG"});
+  SendFile("EVT1.LOG", fillers);
+  Send(ym::BatchEnd());
+  UntilEnded();
+  EXPECT_EQ(ym::ReadFile(folder.Path() / "EVT1.LOG"), fillers);
+}
+
+TEST_F(LogReceive, ARefusedSecondNameKeepsTheFirstFileAndTheNextRunStartsOver) {
+  ASSERT_NO_FATAL_FAILURE(StoreTheFirstOfTwo());
+  auto request = TakeRequest();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->payload, Slot("EVT2.LOG"));
+  Answer(cmd::kLogFile, {0});
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.back(), "Docking USB not connected");
+  EXPECT_FALSE(hooks.LogSaveRunning());
+  EXPECT_TRUE(ui.logSaveEnabled);
+  EXPECT_EQ(ym::Entries(folder.Path()), std::vector<std::string>{"EVT1.LOG"});
+  // The refused run had moved on to its second name; a new one must not begin there.
+  engine.SaveLogs({"EVT1.LOG", "EVT2.LOG"}, folder.Path());
+  request = TakeRequest();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->payload, Slot("EVT1.LOG"));
+}
+
+struct BreakCase {
+  const char* name;
+  std::function<void(LogReceive&)> happens;  // after the first data block of EVT2.LOG
+};
+void PrintTo(const BreakCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LogBreak : public LogReceive, public testing::WithParamInterface<BreakCase> {};
+
+// A receive that breaks off inside the second file costs that file only.
+TEST_P(LogBreak, KeepsTheFirstFileAndNothingOfTheSecond) {
+  ASSERT_NO_FATAL_FAILURE(StoreTheFirstOfTwo());
+  ASSERT_NO_FATAL_FAILURE(AcceptRequestFor("EVT2.LOG"));
+  Send(ym::Header("EVT2.LOG", std::to_string(content.size())));
+  Send(ym::DataBlocks(content).front());
+  GetParam().happens(*this);
+  UntilEnded();
+  ASSERT_EQ(ui.ends.size(), 1u);
+  EXPECT_EQ(ui.ends.front().request, cmd::kLogFile);
+  EXPECT_NE(ui.ends.front().outcome, RequestOutcome::Done);
+  EXPECT_FALSE(hooks.LogSaveRunning());
+  EXPECT_TRUE(ui.logSaveEnabled);
+  EXPECT_EQ(ym::Entries(folder.Path()), std::vector<std::string>{"EVT1.LOG"});
+  EXPECT_EQ(ym::ReadFile(folder.Path() / "EVT1.LOG"), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MidFile, LogBreak,
+    testing::Values(BreakCase{"Silence", [](LogReceive&) {}},
+                    BreakCase{"Cancel", [](LogReceive& s) { s.Station({ym::kCan, ym::kCan}); }},
+                    BreakCase{"Close", [](LogReceive& s) { s.PressClose(); }},
+                    BreakCase{"LineLost", [](LogReceive& s) { s.LoseTheLine(); }}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Logs, ANameThatStartsWithADotStartsNoRun) {
   Identify(3);
